`_Clock_Parse_ISO8061` rejects a date and time joined by `T`, such as `2024-03-05T12:34:56`, although ISO 8601 texts from other tools usually have that form. It should accept that separator as well as the space, with results for space-separated texts unchanged.

`_Clock_Parse_ISO8061` makes one `strptime` call with the pattern `%Y-%m-%d %H:%M:%S`. The space in that pattern matches whitespace only, so `2024-03-05T12:34:56` matches up to the day and then fails, because `%H` meets the letter `T`. The caller gets an error line and `kGeneralFault`, although the text holds every field that the function needs.

I want a short list of accepted patterns, tried in order by a small helper that reports whether one of them matched. The space form comes first, so a text that parses today still matches on the same first call with the same pattern. Replacing `T` with a space in a copy of the text would also work, but it alters the input before parsing and needs care about which `T` to replace. Splitting the parse into a date part and a time part would change which fields a failed match leaves behind, for no gain.

With `2024-03-05T12:34:56`, the present call returns a null pointer after it has stored the year, month and day. With the list, the first pattern fails in the same way, then the second one stores the date again together with hour 12, minute 34 and second 56, and the status is `kGeneralOK`. A text such as `2024-03-05 12:xx` fails both patterns and still logs a single error line, since the logging stays outside the helper. The warning that a failed match may have written some fields of `*out` also remains true.

`strptime` does not require the text to end where the pattern ends, and the tests already expect `2024-03-05 12:34:56 and more` to succeed. A trailing `Z` or offset after the `T` form is therefore accepted but not applied, so the fields are the ones written in the text. That deserves a comment, because zone suffixes are common with this form. A test should pin down the fields parsed from the `T` form, the same text with a trailing `Z`, and the fault for a text with some other letter as separator.

@@ -38,6 +38,21 @@
   return buf;
 }
 
+// Layouts that _Clock_Parse_ISO8061 accepts, tried in this order: with a space between date and
+// time, then with the 'T' of ISO 8601.
+const char* const kDateTimeFormats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
+
+// Whether text begins with a date and time in one of the layouts; the fields go to *out. Text
+// after the seconds is not read, so a zone suffix such as "Z" or "+02:00" has no effect.
+bool _ParseDateTime(const std::string& text, std::tm* out) {
+  for (const char* format : kDateTimeFormats) {
+    if (strptime(text.c_str(), format, out) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sleeps for a relative duration, resuming with the remaining time after a signal.
 void _SleepNs(std::int64_t ns) {
   if (ns <= 0) return;
@@ -66,7 +81,7 @@
   }
   // A failed match may already have written some fields of *out, so use it only after an OK
   // status.
-  if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", out) == nullptr) {
+  if (!_ParseDateTime(text, out)) {
     log::error("strptime failed to match the format of {}", text);
     return _MakeNyrState(kGeneralFault);
   }
